The texture fuzz harnesses hardly look at the pictures they load. A WAD texture counts as good once it is read or refused as its listing line says, and a fitted PCX image is dropped without a look. Both should also fail when a picture has a side of 0 or less, has no pixels, or has fewer pixels than its sides promise, and a fitted PCX image must have power-of-two sides. WADs with many names for one lump must stay quick to run.

In the WAD loop, the last thing the harness asks of a texture is whether `fromWad` agrees with the listed size. It never looks at `width`, `height` or `pixels`. In the PCX harness the sides are checked right after `ReadPcx`, but `pixels` is not, and the result of `FitPowerOfTwo` goes unexamined. `Texture` documents `pixels` as `width * height` palette indices, and that is the promise the rest of the editor depends on. A reader that breaks it without faulting on its own gets past both harnesses.

The sanitizers already report memory faults, but only for memory that somebody touches. So the harness has to read the whole array itself. I put this into one helper, `PictureProblem`, which checks the sides, then the pointer, and then sums all `width * height` bytes. The sum goes into a `volatile` variable, because otherwise the compiler could drop the loop and the reads with it. The count is computed in `size_t`, so large sides do not overflow an `int32_t` product. The helper cannot itself tell that an array is too short. It makes the access, and AddressSanitizer reports it.

Take a 64 by 64 PCX image whose array holds only 4095 bytes. Under the present lines the sides pass, and since both are already powers of two, `FitPowerOfTwo` probably has no reason to read the pixels, so the run most likely ends with an empty result. Under the new lines the loop reads index 4095, one past the end, and AddressSanitizer stops there. For a 100 by 50 image, the present code accepts whatever the fitting leaves behind. The new code returns a message if the width were still 100, and accepts sides such as 128 and 64.

The WAD loop needs some care about cost. Several names can lead to one lump, and the library lets such records share their pixels. A small file with thousands of entries for one large lump would make the harness read the same array thousands of times, which a fuzzer would see as a slow input. I therefore remember the pixel pointers already seen and run the check once per array. The `library` object lives through the whole loop, so its records should keep their arrays alive meanwhile. The price is that a second record sharing an array does not have its own sides checked, which I accept because shared pixels are handed over together with their sizes.

I check only textures with a non-zero `fromWad`. The others are the default texture, which does not come from the input. I also considered comparing the listed size with `sourceWidth` and `sourceHeight`, but whether those always hold the size in the lump still has to be checked, so I leave that out. The power-of-two check stays with the PCX harness, where the call to `FitPowerOfTwo` stands directly before it and the comment there states the expected outcome.

The existing message "an image was read with a side of 0 or less" keeps its exact text, because the helper returns the second half of the sentence and each caller supplies the beginning. The regression test of the ordinary build feeds these entry points the seeds and earlier failures, so sound files among them must still give an empty string. Useful seeds to pin this down are a PCX image with sides that are not powers of two, one that already fits, and a WAD with two names for one lump.

@@ -12,6 +12,27 @@
 #include "texture/TextureWindow.h"
 #include "texture/WadDirectory.h"
 
+namespace {
+
+// What is wrong with a texture's picture, to follow "with" or "has"; empty
+// when nothing is. Reads all width * height pixels, so that the sanitizers
+// notice an array shorter than its sides say.
+std::string PictureProblem(const Texture& texture) {
+    if (texture.width <= 0 || texture.height <= 0) return "a side of 0 or less";
+    if (!texture.pixels) return "no pixels";
+    const size_t count = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+    uint32_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += texture.pixels[i];
+    // A volatile store, so that the compiler cannot drop the reads.
+    volatile uint32_t kept = sum;
+    static_cast<void>(kept);
+    return {};
+}
+
+bool IsPowerOfTwo(int32_t side) { return side > 0 && (side & (side - 1)) == 0; }
+
+}  // namespace
+
 std::string FuzzWad(const uint8_t* data, size_t size) {
     BeginFuzzRun();
     const std::string path = WriteFuzzFile("input.wad", data, size);
@@ -24,6 +45,9 @@
     // line must agree with: read exactly when listed with a size.
     TextureLibrary library;
     std::set<std::string> seen = {TextureNameKey(kDefaultTextureName)};
+    // Names of one lump share its pixels; each array is checked once, so that
+    // many names for a large lump do not make a slow input.
+    std::set<const uint8_t*> checkedPixels;
     for (const WadTextureInfo& info : textures) {
         const bool first = seen.insert(TextureNameKey(info.name.c_str())).second;
         Texture* texture = library.LoadWadTexture(path.c_str(), info.name.c_str());
@@ -32,6 +56,10 @@
         if (first && !info.name.empty() && (texture->fromWad != 0) != listedWithSize)
             return "\"" + info.name + (listedWithSize ? "\" is listed with a size but not read"
                                                       : "\" is listed as damaged but was read");
+        if (texture->fromWad != 0 && checkedPixels.insert(texture->pixels).second) {
+            const std::string problem = PictureProblem(*texture);
+            if (!problem.empty()) return "\"" + info.name + "\" was read with " + problem;
+        }
     }
     ResetGlobalTextureWindow();
     LoadWadIntoWindow(path.c_str());
@@ -44,10 +72,15 @@
     const std::string path = WriteFuzzFile("input.pcx", data, size);
     auto texture = std::make_unique<Texture>();
     if (!ReadPcx(path.c_str(), texture->pixels, texture->width, texture->height)) return {};
-    if (texture->width <= 0 || texture->height <= 0) return "an image was read with a side of 0 or less";
+    std::string problem = PictureProblem(*texture);
+    if (!problem.empty()) return "an image was read with " + problem;
     // As the library takes its default texture: fitted to powers of two.
     texture->sourceWidth = texture->width;
     texture->sourceHeight = texture->height;
     FitPowerOfTwo(texture.get());
+    problem = PictureProblem(*texture);
+    if (!problem.empty()) return "the fitted image has " + problem;
+    if (!IsPowerOfTwo(texture->width) || !IsPowerOfTwo(texture->height))
+        return "the fitted image has a side that is not a power of two";
     return {};
 }
